In the dialog that says a newer updater is required, the download link works with the mouse only. Someone on the keyboard can reach the OK button but has no way to follow the link or pick up its address. Make the link usable from the keyboard: Tab should reach it, the underline should show when it has the focus, Enter and Space should open the page once per key press, and the standard copy shortcut should put the address on the clipboard. The OK button should have the focus when the dialog opens, and mouse use should stay as it is.

The link in this dialog is a plain label, lURL, and everything link-like about its behaviour comes from eventFilter. The filter reacts to three event types: Enter sets the underline, Leave removes it, and MouseButtonRelease with the left button calls lURLClick. A key press on the label matches none of these cases and goes on to QDialog::eventFilter. So there is no keyboard route to the download page, although following that link is the main thing the dialog asks of the user.

Handling keys alone would not be enough, because the label has to receive them first. A QLabel has the focus policy Qt::NoFocus by default, and FormCreate sets no other policy. The generated form probably does not either, though that is worth a quick check. The first step is therefore to give lURL a focus policy, and the second is to handle key presses in the filter that already watches the label.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, so a user who clicks the link and then presses Enter to close the dialog would open the page a second time. With TabFocus a click leaves the focus where it was, and mouse use stays the same. Once the label can take the focus, it could also become the first widget focused when the dialog appears, depending on the order in the form. I therefore call setFocus on Button1 at the end of FormCreate, so that Enter straight after opening still means OK.

One alternative is to turn the label's text into an HTML anchor and use QLabel's own link handling with its keyboard interaction flags. That would replace the palette colouring, the hover underline and the click handling at once, and the text property would hold markup instead of the bare address. Another is a flat QPushButton, which needs a change to the form. Extending the existing filter is smaller and leaves the label's text alone. It also needs no new member function, so the class declaration stays as it is.

The focus must be visible, and the underline is the natural mark for it. However, hover and focus now both want to control it. If lURLMouseLeave kept calling SetURLUnderline(false), moving the mouse across a focused link would erase the only sign of the focus. So Leave passes the label's hasFocus() instead, and FocusOut passes its underMouse(). Either reason alone keeps the underline, and it goes away when neither holds. Qt updates the under-mouse attribute before event filters run, so the value is current when FocusOut arrives.

For opening I accept Key_Return, Key_Enter and Key_Space, with no modifier or with only KeypadModifier. The keypad case matters because the Enter key of the numeric keypad arrives with that modifier set. Combinations such as Ctrl+Enter keep their default handling. A small file-local function is the right place for this rule, since it depends on nothing but the key event and would clutter the switch.

Enter needs care because QDialog treats it as a press of the default button. Qt offers a key press to the parent widget when the focused widget does not accept it, so the filter must both return true and leave the event accepted. I call accept() explicitly rather than rely on the state in which the event arrives. Otherwise Enter on the link could open the page and close the dialog together.

A held key is the other trap. Auto-repeat sends a stream of KeyPress events, and opening the page on each of them would fill the browser with tabs. I call lURLClick only when isAutoRepeat() is false, but I still consume the repeats. If they passed through, the second event of a held Enter would reach the dialog and press OK.

The copy shortcut belongs to the same gap. A user may want to open the address on another machine or in a browser of their choice, and following the link does not help with that. I test the event with matches(QKeySequence::Copy), which respects the platform's own key combination, and I put DownloadURL() on the clipboard. That is the same source FormCreate uses for the label's text, so the copied address equals the shown one.

Take two inputs with the label focused. A Key_Return press without modifiers passes through the filter's default case under the present lines and ends up as ordinary dialog input; under the new ones it calls lURLClick once, and a following repeat of the same key does nothing. For the second input, the mouse enters the focused label and leaves again. At present the font's underline goes from true to false, whereas afterwards it stays true until the focus moves away.

Tests should replace the desktop's handler through SetURLOpener and send key events to the label, checking one opening for each of the three keys, none for an auto-repeated press, and a dialog that remains open. They should also check the clipboard text against DownloadURL(), the underline for the hover and focus combinations, and that Button1 is the dialog's focus widget after construction. The comments that describe the mouse as the only way to use the link have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Shows the dialog that says a newer updater is required and offers a link to the download page.
  * The constructor builds the generated UI, then FormCreate sets the window flags, texts, font and
  * icon and turns the plain label lURL into a link. That label is themed with the palette's
- * highlight colour and watched through eventFilter. Entering the label underlines it, leaving
- * removes the underline, and a left-button release opens DownloadURL. The owner calls
+ * highlight colour and watched through eventFilter. It is underlined while the mouse is over it or
+ * it has the keyboard focus. A left-button release, Enter or Space opens DownloadURL, and the copy
+ * shortcut puts that address on the clipboard. The owner calls
  * SetRequiredVersion to fill in the message text, and the OK button only accepts the dialog.
  */
 #include "web/ufrmNewVersion.h"
@@ -14,11 +15,31 @@
 #include "ui_TfrmNewVersion.h"
 #include "web/ServerAddresses.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// True for the key presses that open the focused link: Enter and Space without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The numeric keypad's Enter arrives with KeypadModifier set.
+      return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TfrmNewVersion::TfrmNewVersion(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TfrmNewVersion>()) {
   FUi->setupUi(this);
@@ -44,9 +65,13 @@
   FUi->lURL->setPalette(linkPalette);
   // The label shows the same address that lURLClick opens, since both come from DownloadURL.
   FUi->lURL->setText(DownloadURL());
-  // Without this filter the label gets no hover underline and does nothing when clicked.
+  // Tab reaches the link, but a click leaves the focus where it was.
+  FUi->lURL->setFocusPolicy(Qt::TabFocus);
+  // Without this filter the label gets no underline and ignores clicks and keys.
   FUi->lURL->installEventFilter(this);
   connect(FUi->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The dialog opens with the focus on OK, not on the link.
+  FUi->Button1->setFocus();
 }
 
 QString TfrmNewVersion::DownloadURL() {
@@ -68,7 +93,10 @@
 
 void TfrmNewVersion::lURLMouseEnter() { SetURLUnderline(true); }
 
-void TfrmNewVersion::lURLMouseLeave() { SetURLUnderline(false); }
+void TfrmNewVersion::lURLMouseLeave() {
+  // The underline also marks the keyboard focus, so a focused link keeps it.
+  SetURLUnderline(FUi->lURL->hasFocus());
+}
 
 void TfrmNewVersion::SetURLUnderline(bool underline) {
   QFont font = FUi->lURL->font();
@@ -81,15 +109,33 @@
     switch (event->type()) {
       case QEvent::Enter: lURLMouseEnter(); break;
       case QEvent::Leave: lURLMouseLeave(); break;
+      case QEvent::FocusIn: SetURLUnderline(true); break;
+      case QEvent::FocusOut: SetURLUnderline(FUi->lURL->underMouse()); break;
       case QEvent::MouseButtonRelease:
-        // Only a left-button release opens the link; other buttons fall through to the default
-        // handling.
+        // Of the mouse buttons only the left one opens the link; the others fall through to the
+        // default handling.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           lURLClick();
           // Returning true consumes the release so the label does not handle it further.
           return true;
         }
         break;
+      case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*keyEvent)) {
+          // A held key repeats; only its first press opens the page.
+          if (!keyEvent->isAutoRepeat()) lURLClick();
+          // Accepted, so that the dialog does not take Enter as a press of its OK button.
+          keyEvent->accept();
+          return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+          QGuiApplication::clipboard()->setText(DownloadURL());
+          keyEvent->accept();
+          return true;
+        }
+        break;
+      }
       default: break;
     }
   }
